When a test built on `CryptoTest` fails, the output says only that a verification returned false or that two byte strings differ. The keys are usually generated anew for each run, so a fault that depends on particular bytes may not come back, and the bytes that caused it are gone. For a failed test, please show the exported public blobs, hashes, signatures and ciphertexts that its helpers handled most recently, with the OpenSSL public key used, so that the case can be checked by hand. Passing tests should print nothing extra, and private keys must stay out.

The helpers here carry bytes from one implementation to the other and hand back a plain result. `OpensslVerify` joins four OpenSSL calls with `&&` and returns a `bool`, `ExportPublic` returns the blob, and `Sign` returns the signature. When an expectation on such a result fails, gtest can print the expression and the value false, but it has no access to the key, the hash or the signature behind that value.

This matters more here than in most tests, because the inputs are random. A key made through the provider is probably different in every run, and PKCS #1 v1.5 encryption fills its padding with random bytes. A mistake that shows only for some values, such as a dropped leading zero byte in a signature, appears in roughly one run out of 256. Running the test again is then likely to pass, and the evidence is lost.

So I want the values themselves to survive until the test is known to have failed. Each helper that exports, signs, verifies, encrypts or decrypts notes values that it handled, and `TearDown` prints the notes if `HasFailure()` is true. That function is a static member of the gtest base class, so the fixture can call it directly. A passing test keeps its notes in memory for a moment and prints nothing.

The obvious alternative is to have `OpensslVerify` raise a gtest failure with the bytes in its message. That would be wrong, because false is a legitimate answer: a test may check that a damaged signature is refused, and such a test has to keep passing. Printing immediately whenever the result is false has a similar fault, since it would fill the output of tests that succeed. Waiting for the verdict of the whole test avoids both.

The notes need a home. The OpenSSL helpers are free functions without a fixture object, so a member of `CryptoTest` would not reach them, and it would also mean changing the class declaration. A container in the anonymous namespace serves the free functions and the fixture methods alike. It also leaves all signatures as they are, so callers compile and receive the same results as before.

State at file level has to be reset between tests. I clear it as the first statement of `CryptoTest::SetUp`, ahead of `KeyTest::SetUp()`. If the base setup fails, the report is then empty instead of showing values from the previous test. An empty list prints no heading either, so a failure before any helper has run adds no noise.

The report comes at the very end of `CryptoTest::TearDown`, after `KeyTest::TearDown()`. A failure raised while the base fixture cleans up therefore triggers it as well. Printing needs neither the provider nor its handle, because the notes hold copies of the bytes, so there is no conflict with the rule that the handle is freed while the base fixture is still up.

Two limits keep this harmless. A test that signs in a long loop should not collect an endless list or bury its own failure, so only the latest 32 steps are kept, and the heading says how many earlier ones were left out. A test may also call `Sign` from several threads at once; I have not confirmed that any does, but a mutex around the container is cheap, and without it my addition could introduce a data race where there was none.

Private material needs a deliberate choice. For the OpenSSL side I note just the modulus and the public exponent, read through `BigEndian` with its default width, so the modulus appears in full whatever the key size. `OpensslDecrypt` receives a private key, but only those two public numbers of it go into the note. I leave plaintexts out as well: they belong to the test, which can compare them itself, and the tests also encrypt parts of key blobs.

Take a signature by a 2048-bit key over a SHA-256 hash that fails to verify. With the present lines, `OpensslVerify` returns false, the test reports a false condition, and nothing else remains. With the new lines the result is still false, but the failed test ends with a step "OpensslVerify with SHA256: no match", followed by a 32-byte hash, a 256-byte signature, a 256-byte modulus and a 3-byte exponent if the exponent is 65537. Those values are enough to repeat the check elsewhere.

The second example is a refused signing call. If `SignHash` returns `NTE_BAD_KEY`, the present code resizes the signature to zero, and a test that did not ask for the status sees just an empty vector. The new code returns the same empty vector, and in a failed test the report contains "Sign, status 0x80090003", the hash and a signature of 0 bytes. I format the status as eight hexadecimal digits because the same code in decimal is -2146893821, which is hard to look up.

The point at which each helper takes its note matters. In `OpensslDecrypt` it is the first statement, so the ciphertext is kept even if OpenSSL then rejects it, which is the case of most interest. In `OpensslEncrypt` it comes after the final resize, because before that the buffer is only as long as the upper bound and may not hold a ciphertext yet. `ExportPublic` likewise waits until the blob has been cut to the length actually written.

In `OpensslVerify` the chain of conditions stays exactly as it is, including the comparison of the last call with 1; its value goes into `match` before it is returned. A null `md` needs care only in the label, where the text "no digest" stands in for the name. A null `key` just means that no modulus and exponent are added, so a test that passes on the result of a rejected blob gets its false as it does today.

What a test should pin down is mostly that nothing changes: existing tests keep their results, and a passing one writes no report. The report itself is best checked by breaking an expectation temporarily, for instance by flipping one byte of a signature before an `EXPECT_TRUE` on `OpensslVerify`, and reading the output. It is also worth confirming that a second failing test shows only its own steps, and that a loop of 40 `Sign` calls reports 8 earlier steps as left out.

@@ -12,7 +12,12 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "simtoken/devices.h"
 
@@ -40,6 +45,74 @@
   Bytes bytes(width ? width : static_cast<std::size_t>(BN_num_bytes(number)));
   BN_bn2binpad(number, bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+using Parts = std::vector<std::pair<const char *, Bytes>>;
+
+// One helper call of the running test, with the values that it handled.
+struct Exchange {
+  std::string step;
+  Parts parts;
+};
+
+// A test that signs in a loop keeps only its latest steps, so that the report stays readable.
+constexpr std::size_t kKeptExchanges = 32;
+
+// These belong to the file and not to the fixture because the OpenSSL helpers are free functions.
+// The mutex lets a test call the helpers from several threads.
+std::mutex exchangeMutex;
+std::deque<Exchange> exchanges;
+std::size_t droppedExchanges = 0;
+
+void ClearExchanges() {
+  std::lock_guard<std::mutex> lock(exchangeMutex);
+  exchanges.clear();
+  droppedExchanges = 0;
+}
+
+// Of an OpenSSL key only the public numbers are kept, even if it has a private part.
+void Record(std::string step, Parts parts, const EVP_PKEY *key = nullptr) {
+  if (key) {
+    parts.emplace_back("modulus", BigEndian(key, OSSL_PKEY_PARAM_RSA_N));
+    parts.emplace_back("exponent", BigEndian(key, OSSL_PKEY_PARAM_RSA_E));
+  }
+  std::lock_guard<std::mutex> lock(exchangeMutex);
+  exchanges.push_back({std::move(step), std::move(parts)});
+  if (exchanges.size() > kKeptExchanges) {
+    exchanges.pop_front();
+    ++droppedExchanges;
+  }
+}
+
+std::string Hex(const Bytes &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Eight hexadecimal digits, the form in which the NTE_ codes are written: 0x80090003.
+std::string StatusText(SECURITY_STATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(status));
+  return text;
+}
+
+void PrintExchanges() {
+  std::lock_guard<std::mutex> lock(exchangeMutex);
+  if (exchanges.empty()) return;
+  std::cerr << "Values passed between the provider and OpenSSL, oldest first";
+  if (droppedExchanges) std::cerr << " (" << droppedExchanges << " earlier steps left out)";
+  std::cerr << ":\n";
+  for (const Exchange &exchange : exchanges) {
+    std::cerr << "  " << exchange.step << '\n';
+    for (const auto &part : exchange.parts)
+      std::cerr << "    " << part.first << " (" << part.second.size()
+                << " bytes): " << Hex(part.second) << '\n';
+  }
 }
 
 }  // namespace
@@ -124,10 +197,15 @@
 // failures.
 bool OpensslVerify(EVP_PKEY *key, const EVP_MD *md, const Bytes &hash, const Bytes &signature) {
   CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
-  return EVP_PKEY_verify_init(ctx.get()) > 0 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
-         EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0 &&
-         EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1;
+  const bool match =
+      EVP_PKEY_verify_init(ctx.get()) > 0 &&
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0 &&
+      EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1;
+  const std::string digest = md ? EVP_MD_get0_name(md) : "no digest";
+  Record("OpensslVerify with " + digest + (match ? ": match" : ": no match"),
+         {{"hash", hash}, {"signature", signature}}, key);
+  return match;
 }
 
 Bytes OpensslEncrypt(EVP_PKEY *key, const Bytes &data) {
@@ -141,10 +219,13 @@
   Bytes out(length);
   if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, data.data(), data.size()) <= 0) return {};
   out.resize(length);
+  Record("OpensslEncrypt", {{"ciphertext", out}}, key);
   return out;
 }
 
 Bytes OpensslDecrypt(EVP_PKEY *key, const Bytes &data) {
+  // Recorded first, so that a ciphertext that OpenSSL rejects is kept too.
+  Record("OpensslDecrypt", {{"ciphertext", data}}, key);
   CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
   std::size_t length = 0;
   if (EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
@@ -160,6 +241,8 @@
 }
 
 void CryptoTest::SetUp() {
+  // Before anything can fail, so that a report never shows the values of an earlier test.
+  ClearExchanges();
   KeyTest::SetUp();
   slot_ = AddReaderWithToken("Reader 1", "TOKEN-1");
   Load();
@@ -173,6 +256,9 @@
 void CryptoTest::TearDown() {
   if (provider_handle_) Ksp().FreeProvider(provider_handle_);
   KeyTest::TearDown();
+  // Keys and padding are random, so a failure may not come back; its values are shown here. This
+  // comes last to include failures of the base fixture.
+  if (HasFailure()) PrintExchanges();
 }
 
 // An empty name is passed as null, which asks for a key that is not persisted. The checks are
@@ -197,6 +283,7 @@
                             size, &written, 0),
             ERROR_SUCCESS);
   blob.resize(written);
+  Record("ExportPublic", {{"blob", blob}});
   return blob;
 }
 
@@ -212,6 +299,7 @@
   if (status) *status = result;
   // A failed call returns an empty signature, whatever length was reported.
   signature.resize(result == ERROR_SUCCESS ? length : 0);
+  Record("Sign, status " + StatusText(result), {{"hash", hash}, {"signature", signature}});
   return signature;
 }
 
